The element tests check less than their names suggest. No first derivative of a shape function is checked, only three second-derivative values are, and nothing shows that the functions sum to one away from the nodes. GetDisplacementVector and GetCenterNodes run only with no component, so their real results are never seen. The load direction and the brick stress are checked in some components only. A wrong coefficient or a swapped component would pass unnoticed. Please have the tests verify these results in full, keeping every present check, with the table checks still done by the compiler.

The compile-time part of these tests rests on kronecker, which evaluates each N_i at each node of its family and compares it with 1 or 0. That is a good check of the values at the nodes, but it says nothing about what happens between them. The derivatives get three spot values: two of Tria6::d2n and one of Hex8::d2n. No static_assert here calls dn for any family, and Quad8::d2n is not touched either.

That gap matters because the derivative tables are written out by hand, in Tria6 and Quad8 with separate formulas for different nodes and selectors. A wrong sign or factor in one branch of Quad8::dn would compile and satisfy every assertion here. The shell kinematics take their matrices from these same tables, so such an error would spread into Jacobians and strain matrices.

The obvious remedy is more spot values like the three that exist. I decide against it: they would copy the formulas into the test, and whoever copies a formula can copy its mistake. I prefer to derive the expected derivative from N itself, so that the two halves of each table check one another.

This can be done exactly rather than within a tolerance. Every N of the five families is at most quadratic in any single variable, and for a quadratic the central difference equals the derivative with no truncation error. With half a unit on each side, the divisor is 1, so the derivative is simply the difference of the two values. The same argument carries a first derivative to the second one, because dn is again at most quadratic in each variable.

Rounding does not spoil the equality, provided that the sample points are short binary fractions. I use (0.25, -0.5, 0.75) and (-0.75, 0.125, 0.5). All products and sums then fit in a double without loss, so the checks can use != as kronecker does, and they can remain static_asserts.

Tria6 node 4 at (0.25, -0.5) shows how it works. Its N is 4ξ(1 - ξ - η), which gives 2.25 at ξ = 0.75 and -1.75 at ξ = -0.25, so the difference is 4. The table's formula 4 - 8ξ - 4η also gives 4 there. If the 8 were mistyped as 4, the table would give 5: the present assertions would still compile, whereas the new one would stop the build.

Matching derivatives do not prove that N itself is right between the nodes, since a wrong N and a faithfully derived dn would agree. I therefore add the completeness property at the same two points: the N_i sum to 1, and weighting the node coordinates with them returns the point itself. Together with the existing nodal check, this catches a stray term that vanishes at the nodes but disturbs the interior.

The families have one, two or three variables, and kronecker currently sorts that out with its own chain of if constexpr. Three more checks would each need that chain, so I move it into small evaluators that take a point of three coordinates and pass on those the family has. kronecker then becomes a single comparison with the same meaning. Truss3 has no selector in dn, and Tria6::d2n takes no coordinates because its second derivatives are constant, so the evaluators absorb those differences too. Truss3 and Quad4 declare no d2n, and the second-derivative step is skipped for them.

The runtime tests have the same kind of weakness. GetDisplacementVector is called with 8 nodes and no degree of freedom, and the expected result is 40 zeros, which a routine that does nothing would also produce. Its contract takes the first five values of each node at most, so I add a call with six nodes and six values per node, numbered from 1. Entries 0 to 4 should then be 1 to 5, and entry 5 should be 7, because the sixth value of the first node is left out. The last ten entries belong to absent nodes and should be 0. Since this test is about extents, a sentinel behind the 40 values belongs there as well.

GetCenterNodes is likewise called only with no coordinate, where it must leave center at 9.0. I add a call with real coordinates on the same patch points, (3, 3) and (1, 0). A closed polygon of two points runs along one segment and back, so both mid-points are (2, 1.5). This pins the averaging and the closing edge without assuming in which order the edges are numbered, which the interface does not spell out.

For the loads, the direction is documented as the negated third column of dircos. The deload test looks at t[0] and t[2] but not at t[1], and the dsload test looks at t[0] alone, with t starting at zero. Checking the other two components from that start would prove little, because untouched zeros would pass. I start t at 5 in the dsload test, so that 0.0 in t[1] and t[2] has to be written by the routine.

The concentrated-force test resets flag to 0 before the name with the symmetry word, but afterwards looks only at f. As the name still holds POINT, flag should come back as 1.0, and checking that shows that neither the leading blanks nor SYM4 disturb the law code. In the brick output test, the law's stress s is all zeros, so copying it into the wrong places would go unseen. Filling s with 1 to 6 and comparing each of the six components closes that. It relies on brick elements using the same component order as the material laws, which is how the layout interface describes them.

I leave some choices of input unpinned on purpose. A negative force with law code 1 and the value of flag after an empty name are not described precisely enough by the interface to fix in a test, so I would rather not guess at them. All the present expectations stay as they are.

What the tests should pin down is therefore clear: nodal values, completeness and derivatives of all five families in the compiler, and whole vectors rather than single entries at run time. The opening comment of the tests should mention the derivatives, since it describes the compile-time part. Nothing outside the tests has to change, and a failure would point either at the table of one family or at one numbered entry of one output.

@@ -1,4 +1,5 @@
-// The element routines from C++: the shape-function tables at compile time,
+// The element routines from C++: the shape-function tables and their
+// derivatives at compile time,
 // and the C++ interface of the load routines (texts of any length, no
 // impactors, elements the tables do not know).
 #include <array>
@@ -18,26 +19,90 @@
 
 using namespace elements;
 
+using Point = std::array<double, 3>;  // ξ, η, ζ: a family reads those it has
+template <class F>
+constexpr int dims = requires { F::zeta; } ? 3 : requires { F::eta; } ? 2 : 1;
+
+template <class F>
+constexpr Point node_at(int j) {
+  Point p{F::xi[j - 1], 0.0, 0.0};
+  if constexpr (dims<F> >= 2) p[1] = F::eta[j - 1];
+  if constexpr (dims<F> == 3) p[2] = F::zeta[j - 1];
+  return p;
+}
+
+// N_i and its derivatives at p, whatever the number of variables.
+template <class F>
+constexpr double n_at(int i, const Point& p) {
+  if constexpr (dims<F> == 3) return F::n(i, p[0], p[1], p[2]);
+  else if constexpr (dims<F> == 2) return F::n(i, p[0], p[1]);
+  else return F::n(i, p[0]);
+}
+template <class F>
+constexpr double dn_at(int i, int v, const Point& p) {
+  if constexpr (dims<F> == 3) return F::dn(i, v, p[0], p[1], p[2]);
+  else if constexpr (dims<F> == 2) return F::dn(i, v, p[0], p[1]);
+  else return F::dn(i, p[0]);
+}
+template <class F>
+constexpr double d2n_at(int i, int v, int w, const Point& p) {
+  if constexpr (dims<F> == 3) return F::d2n(i, v, w, p[0], p[1], p[2]);
+  else if constexpr (requires { F::d2n(i, v, w); }) return F::d2n(i, v, w);
+  else return F::d2n(i, v, w, p[0], p[1]);
+}
+
 // N_i at node j is δij for every family: checked by the compiler.
 template <class F>
 constexpr bool kronecker() {
   for (int i = 1; i <= F::nodes; ++i)
-    for (int j = 1; j <= F::nodes; ++j) {
-      double v = 0.0;
-      if constexpr (requires { F::zeta; })
-        v = F::n(i, F::xi[j - 1], F::eta[j - 1], F::zeta[j - 1]);
-      else if constexpr (requires { F::eta; })
-        v = F::n(i, F::xi[j - 1], F::eta[j - 1]);
-      else
-        v = F::n(i, F::xi[j - 1]);
-      if (v != (i == j ? 1.0 : 0.0)) return false;
+    for (int j = 1; j <= F::nodes; ++j)
+      if (n_at<F>(i, node_at<F>(j)) != (i == j ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// The N_i sum to 1 at p and carry the coordinates of the nodes to p.
+template <class F>
+constexpr bool complete(const Point& p) {
+  double one = 0.0;
+  Point sum{};
+  for (int i = 1; i <= F::nodes; ++i) {
+    one += n_at<F>(i, p);
+    for (int d = 0; d < dims<F>; ++d) sum[d] += n_at<F>(i, p) * node_at<F>(i)[d];
+  }
+  for (int d = 0; d < dims<F>; ++d)
+    if (sum[d] != p[d]) return false;
+  return one == 1.0;
+}
+
+// N and its first derivatives are at most quadratic in each variable, so
+// their differences over p ± ½ are the next derivatives exactly.
+template <class F>
+constexpr bool derivatives(const Point& p) {
+  for (int i = 1; i <= F::nodes; ++i)
+    for (int v = 1; v <= dims<F>; ++v) {
+      Point lo = p, hi = p;
+      lo[v - 1] -= 0.5, hi[v - 1] += 0.5;
+      if (dn_at<F>(i, v, p) != n_at<F>(i, hi) - n_at<F>(i, lo)) return false;
+      if constexpr (requires { F::d2n; })
+        for (int w = 1; w <= dims<F>; ++w)
+          if (d2n_at<F>(i, v, w, p) != dn_at<F>(i, w, hi) - dn_at<F>(i, w, lo)) return false;
     }
+  return true;
+}
+
+// Short binary fractions: nothing is rounded, the comparisons are exact.
+template <class F>
+constexpr bool consistent() {
+  for (const Point& p : {Point{0.25, -0.5, 0.75}, Point{-0.75, 0.125, 0.5}})
+    if (!complete<F>(p) || !derivatives<F>(p)) return false;
   return true;
 }
 static_assert(kronecker<Truss3>() && kronecker<Tria6>() && kronecker<Quad4>() && kronecker<Quad8>() &&
               kronecker<Hex8>());
 static_assert(Tria6::d2n(4, 1, 2) == -4.0 && Tria6::d2n(6, 2, 2) == -8.0);
 static_assert(Hex8::d2n(7, 2, 3, 0.5, 0.0, 0.0) == 0.125 * 1.5);
+static_assert(consistent<Truss3>() && consistent<Tria6>() && consistent<Quad4>() && consistent<Quad8>() &&
+              consistent<Hex8>());
 
 class Loads : public testing::LatchTest {
  protected:
@@ -56,6 +121,7 @@
   EXPECT_DOUBLE_EQ(f, 2.0 / 2.5e-07);
   flag = 0.0;
   sldcollection::cload(f, flag, 2.0, std::string(200, ' ') + "SYM4 POINT");
+  EXPECT_EQ(flag, 1.0);
   EXPECT_DOUBLE_EQ(f, 0.5 / 2.5e-07);
   flag = 0.0;
   sldcollection::cload(f, flag, 2.0, "");
@@ -78,6 +144,7 @@
   EXPECT_DOUBLE_EQ(load("2SET-1"), 15.0);
   EXPECT_DOUBLE_EQ(load("21"), 0.0);
   EXPECT_EQ(t[0], 0.0);
+  EXPECT_EQ(t[1], 0.0);
   EXPECT_EQ(t[2], -1.0);
   EXPECT_EQ(status(), 0);
 }
@@ -90,10 +157,12 @@
   elementdata::elemlist.data()[0] = 4;
   elementdata::elemkind.data()[0] = 11;
   const double dircos[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0}, coords[3] = {0.5, 0.25, 0.0};
-  double t[3] = {}, alpha = 1.0;
+  double t[3] = {5, 5, 5}, alpha = 1.0;
   sldcollection::dsload(alpha, t, 1, coords, dircos, nullptr, nullptr, 0, 4);
   EXPECT_EQ(alpha, 0.0);
   EXPECT_EQ(t[0], -1.0);
+  EXPECT_EQ(t[1], 0.0);
+  EXPECT_EQ(t[2], 0.0);
   // A uniform load on an element the tables do not hold keeps its sign.
   std::array<double, 20> cprops{};
   cprops[0] = 8.0;
@@ -111,10 +180,12 @@
   std::array<double, 7> stress{}, s{};
   tangent.back() = stress.back() = sentinel;
   for (std::size_t i = 0; i < 36; ++i) c[i] = double(i);
+  for (std::size_t i = 0; i < 6; ++i) s[i] = double(i + 1);
   GetHexOutputFrom3D(stress.data(), tangent.data(), s.data(), c.data());
   EXPECT_EQ(tangent.back(), sentinel);
   EXPECT_EQ(stress.back(), sentinel);
   EXPECT_EQ(tangent[35], 35.0);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(stress[i], double(i + 1)) << "entry " << i;
 
   const double dircos[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, time[2] = {}, coords[3] = {};
   double t[4] = {1.0, 1.0, 1.0, sentinel}, alpha = 0.0;
@@ -129,6 +200,16 @@
   const int nodes = 8, none = 0;
   GetDisplacementVector(u.data(), motion.data(), &nodes, &none);
   EXPECT_EQ(u, (std::array<double, 40>{}));
+  // Six values at each of six nodes: the sixth is left out, absent nodes are 0.
+  std::array<double, 41> filled{};
+  std::array<double, 36> moved{};
+  filled.back() = sentinel;
+  for (std::size_t i = 0; i < 36; ++i) moved[i] = double(i + 1);
+  const int six = 6;
+  GetDisplacementVector(filled.data(), moved.data(), &six, &six);
+  for (std::size_t i = 0; i < 40; ++i)
+    EXPECT_EQ(filled[i], i < 30 ? moved[i / 5 * 6 + i % 5] : 0.0) << "entry " << i;
+  EXPECT_EQ(filled.back(), sentinel);
 }
 
 // A C caller's patch array is cleared where no node coincides, and the
@@ -150,6 +231,13 @@
   GetCenterNodes(center, patchcoords, &none, &npt);
   EXPECT_EQ(center[0], 9.0);
   EXPECT_EQ(center[1], 9.0);
+  // The polygon (3, 3), (1, 0) runs there and back: both mid-points coincide.
+  double middle[4] = {9.0, 9.0, 9.0, 9.0};
+  GetCenterNodes(middle, patchcoords, &ndim, &npt);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(middle[2 * k], 2.0);
+    EXPECT_EQ(middle[2 * k + 1], 1.5);
+  }
   // No coordinate compared: every point takes the last node's data.
   GetDataFromPatch(patchdata, refdata, patchcoords, refcoords, &ndata, &npt, &none, &nnodes, &nelem, nullptr);
   EXPECT_EQ(patchdata[0], 6.0);
